The drop tests work on a page with a single orbel. The fixture helper that seeds an orbel always selects the first row, so a test that seeds a second orbel gets back one orbel while another is selected. Let the fixture support pages of several orbels, with the seeded orbel selected, and cover what such pages bring: a dropped link goes to the selected orbel and leaves the others alone, several selected orbels take no link, and the new link's icon file name is not one that another orbel's link already uses.

The helper selectOrbelWithLinks appends its orbel after any rows already in the orbel table, because it passes rowCount() to insertOrbels. It then calls selectRow(0). Those two steps agree only when the table was empty beforehand, and the comment above the selection says as much. The helper's own description promises an orbel that is "selected in the orbel table", and that promise fails from the second call on.

A concrete case shows the effect. Suppose a test calls selectOrbelWithLinks(1) and then selectOrbelWithLinks(2). The second orbel goes in at row 1, yet row 0 is selected, so the caller holds the second orbel while the link table shows the first. A drop made at that point should land in the first orbel, and a check of the returned orbel would still find 2 links. With the row looked up from the orbel itself, the second call selects row 1, and the returned orbel is the one that takes the drop.

This matters because choosing the right orbel is a large part of what a drop does. With one orbel on the page, code that always appended to the first orbel would look the same as code that follows the selection. I want cases in which those two behaviours give different results, and they need a fixture that can build a page of several orbels.

For the selection I use rowOf on the orbel model, which finds the row of that very object and which the program already declares. The alternative is to select rowCount() - 1 after the insertion. That would repair the helper, but it would not help a test that wants to go back to an orbel seeded earlier. A small selectOrbel in Fixture serves both needs, and the tests can then name the orbel they mean instead of counting rows.

Existing callers of selectOrbelWithLinks keep what they have. On an empty table the new orbel goes in at row 0 and rowOf gives 0, so the same row is selected as today. The signature and the returned object stay the same, and so does the call to setModified(false), which means that a page seeded in several calls also starts with nothing to save. In withoutOneSelectedOrbelNothingIsAddedNorFetched the orbel is selected again by a literal row 0, and selectOrbel(orbel) says the same thing more directly.

The first new case seeds three orbels with 0, 1 and 2 links and runs once for each of them being selected. The differing counts keep the orbels distinguishable when a check fails. With the middle orbel selected, the counts after the drop must be 0, 2 and 2. Code that always used the first orbel would give 1, 1 and 2, and code that always used the last would give 0, 1 and 3. One run alone could pass by luck, since the row named "first" cannot expose code that ignores the selection, so I want all three places.

The same case also checks what the window shows. The link table must list the selected orbel's links with "notes.html" at the end, and the orbel table must still have exactly one selected row, the one chosen before the drop. A drop that moved the orbel selection would leave the user looking at another list, and link counts alone would not reveal that.

The second case covers several selected orbels. In this program the link table shows the links of the one selected orbel, and its model's edits do nothing when it has no orbel, so a drop with two orbels selected has nowhere to go. The case selects all rows, confirms that two are selected, drops a file, and expects the counts to stay 1 and 2 and the profile to stay unmodified. Without the check on the selection, the case could pass or fail for reasons that have nothing to do with the drop.

I leave open whether that drop is accepted, and the comment in the test says so. The outcome that matters is that nothing is added. The case then selects the first orbel and repeats the drag, which must now be taken and bring that orbel to 2 links. This shows that the earlier refusal came from the selection and not from the payload or from a fixture that no longer delivers drops.

The third case is about icon file names. The document numbers fresh names and passes over any that a link of the current profile uses, so the search has to cover the whole page and not just the orbel being dropped on. I give the link in the other orbel the name icon_1.png and drop on an empty orbel. The expected name is icon_2.png. A search limited to the selected orbel would answer icon_1.png, and two links would then share one icon file in a saved page.

The case goes on with a drop on the other orbel, which must get icon_3.png. This pins down that the numbering belongs to the page and does not restart when the selection changes. Setting the name directly on the seeded link is enough here, because the test wants a page that already holds that name, as one read from disk would. It also spares the helper a parameter that no other case needs.

All three cases use file drags, so they need no web server and run even where port 80 cannot be bound. The path /srv/notes.html probably does not exist on the test machine, but the drop only needs the address, and dropLeavesTheSelectionAndAppends seems to rely on the same thing. The summary at the top of the file should mention the choice among several orbels, since it lists what the other cases cover. No product code has to change, because these expectations describe how the program is already meant to behave.

@@ -5,7 +5,7 @@
  * link drag or a file manager's file drag. Fixture seeds and selects an orbel, then replays enter,
  * move and drop events in that order. Web cases serve canned responses from a loopback HTTP server
  * on the web port and skip when it cannot listen. Other cases cover the kept selection, the
- * modified flag, the quit question and the busy cursor.
+ * modified flag, the choice among several orbels, the quit question and the busy cursor.
  */
 #include "LoopbackHttpServer.h"
 #include "ScriptedAlerts.h"
@@ -96,7 +96,14 @@
     // Dereferences the document's profile without a check, so a document must always hold one.
     OrbelProfile& profile() { return *controller->document().profile(); }
 
+    // Makes orbel, one that the orbel table holds, the table's single selected row.
+    void selectOrbel(const std::shared_ptr<Orbel>& orbel)
+    {
+        window.orbelTable()->selectRow(controller->tables().orbelModel().rowOf(orbel.get()));
+    }
+
     // An orbel with linkCount links, as read from a file (nothing to save), selected in the orbel table.
+    // Called again, it adds another orbel to the page and selects that one instead.
     std::shared_ptr<Orbel> selectOrbelWithLinks(int linkCount)
     {
         auto orbel = std::make_shared<Orbel>();
@@ -110,8 +117,7 @@
         // nothing to save.
         controller->tables().orbelModel().insertOrbels(controller->tables().orbelModel().rowCount(), {orbel});
         controller->document().setModified(false);
-        // Row 0 is the new orbel only if the table held no orbels before.
-        window.orbelTable()->selectRow(0);
+        selectOrbel(orbel);
         return orbel;
     }
 
@@ -364,6 +370,38 @@
         QCOMPARE(orbel->links()->at(0)->url(), u"file:///"_s);
     }
 
+    // Each row holds the place, among three orbels, of the one selected when the link is dropped.
+    void theSelectedOrbelTakesTheLink_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void theSelectedOrbelTakesTheLink()
+    {
+        QFETCH(int, selected);
+        Fixture f;
+        // Each orbel starts with as many links as its place, so the counts tell the orbels apart.
+        OrbelList orbels;
+        for (int n = 0; n < 3; ++n)
+            orbels.append(f.selectOrbelWithLinks(n));
+        f.selectOrbel(orbels.at(selected));
+
+        QVERIFY(f.drop(*fileManagerDrag({u"/srv/notes.html"_s})));
+
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(orbels.at(n)->links()->size(), n == selected ? n + 1 : n);
+        // The window still shows the same orbel, now with the new link at the end.
+        const QStringList titles = f.linkTableColumn(LinkListModel::TitleColumn);
+        QCOMPARE(titles.size(), selected + 1);
+        QCOMPARE(titles.last(), u"notes.html"_s);
+        const QModelIndexList rows = f.window.orbelTable()->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().row(), selected);
+    }
+
     void dropLeavesTheSelectionAndAppends()
     {
         Fixture f;
@@ -386,6 +424,27 @@
         QCOMPARE(f.linkTableColumn(LinkListModel::UrlColumn).last(), u"file:///srv/notes.html"_s);
     }
 
+    void severalSelectedOrbelsTakeNoLink()
+    {
+        Fixture f;
+        const auto first = f.selectOrbelWithLinks(1);
+        const auto second = f.selectOrbelWithLinks(2);
+        f.window.orbelTable()->selectAll();
+        QCOMPARE(f.window.orbelTable()->selectionModel()->selectedRows().size(), 2);
+
+        // Whether the drop was accepted is not checked, only that no orbel got a link.
+        f.drop(*fileManagerDrag({u"/srv/notes.html"_s}));
+
+        QCOMPARE(first->links()->size(), 1);
+        QCOMPARE(second->links()->size(), 2);
+        QVERIFY(!f.profile().isModified());
+        // With a single orbel selected again, the same drag adds its link there.
+        f.selectOrbel(first);
+        QVERIFY(f.drop(*fileManagerDrag({u"/srv/notes.html"_s})));
+        QCOMPARE(first->links()->size(), 2);
+        QCOMPARE(second->links()->size(), 2);
+    }
+
     void withoutOneSelectedOrbelNothingIsAddedNorFetched()
     {
         LoopbackHttpServer site;
@@ -406,10 +465,29 @@
         QVERIFY(site.requestLines().isEmpty());
         QVERIFY(!f.profile().isModified());
         // The drop used up icon_1.png all the same.
-        f.window.orbelTable()->selectRow(0);
+        f.selectOrbel(orbel);
         QTest::mouseClick(f.window.linkTableButtons()->segment(0), Qt::LeftButton);
         QCOMPARE(orbel->links()->size(), 1);
         QCOMPARE(orbel->links()->at(0)->iconFilename(), u"icon_2.png"_s);
+    }
+
+    void iconFilenameIsFreshAcrossOrbels()
+    {
+        Fixture f;
+        const auto other = f.selectOrbelWithLinks(1);
+        // The first name is taken by a link of an orbel that is not the one dropped on.
+        other->links()->at(0)->setIconFilename(u"icon_1.png"_s);
+        const auto orbel = f.selectOrbelWithLinks(0);
+
+        QVERIFY(f.drop(*fileManagerDrag({u"/srv/notes.html"_s})));
+        QCOMPARE(orbel->links()->size(), 1);
+        QCOMPARE(orbel->links()->at(0)->iconFilename(), u"icon_2.png"_s);
+
+        // The numbering is the page's, so it goes on when another orbel takes the next drop.
+        f.selectOrbel(other);
+        QVERIFY(f.drop(*fileManagerDrag({u"/srv/recipes.html"_s})));
+        QCOMPARE(other->links()->size(), 2);
+        QCOMPARE(other->links()->at(1)->iconFilename(), u"icon_3.png"_s);
     }
 
     void quittingRightAfterADropAsks()
